When a check on a refused vocabulary file or an overlong phoneme string fails, the test output says too little. A mismatched RovizeRudError appears as raw bytes, an empty input leaves no trace, and one missing error stops the inputs after it. Make these failures show the expected and actual descriptions and a short, readable form of the input, and let the remaining inputs still run. Also check that the descriptions name the file, the problem or the count, and cover more top-level arrays and more kinds of phoneme text past the 510-scalar limit.

The tests on refused input compare whole RovizeRudError values with EXPECT_EQ. That is a strong check when it passes, but a poor one when it fails. RovizeRudError has no stream operator, so gtest falls back to printing the object as bytes. Someone who breaks the loader sees two byte dumps and has to start a debugger to learn whether the path, the detail or the case was wrong. The error already carries a readable description in what(), and the test never shows it.

The second weakness is which input a failure belongs to. The loop over top-level arrays attaches no text to its checks, so the output does not tell "[1, 2]" from the array nested 10,000 deep. The loop over cut-off texts and bare values does append json.substr(0, 20), but its first case is the empty string, and for that one the appended text is empty too. The encoding table traces entry.phonemes as it stands, which is again blank for "" and puts ill-formed bytes into the log for "h\xff\xfeo".

The third is control flow. Each error check is preceded by ASSERT_TRUE in the test body, and a fatal assertion returns from the function it stands in. If "[1, 2]" stopped being refused, the nested array and the whole loop of library errors would never run. Likewise, if the 511 unknown characters were accepted, the megabyte case would be skipped. These inputs are independent, so one failure should not hide the others.

I want one place that compares a failure with the expected error, so I add a small void function, expectFailure, to the anonymous namespace. It keeps the ASSERT_TRUE on the optional, but a fatal assertion there leaves only the helper, and the calling loop goes on. It then compares with the same operator== that EXPECT_EQ uses, and on a mismatch prints both descriptions. The strength of the comparison is therefore unchanged, because case, values, count and cap still take part in it.

The obvious alternative is a PrintTo overload or a stream operator for RovizeRudError, so that EXPECT_EQ could stay. Either would have to live in the sonavex namespace to be found by argument-dependent lookup. Defining it in a single test source is risky, since other tests probably print the same type, and two translation units would then see different printers for it. A local function avoids that and needs nothing from any header.

Equality has a blind spot that matters here: CasedError::operator== compares the case and the values, but not the text of what(). The description is what a person reads when a model folder is damaged. So expectFailure also takes the parts the description must contain: the path for a missing file, the path and "expected top-level JSON object" for a malformed one, and the count and 510 for an overlong sequence. I check parts with HasSubstr instead of pinning the full sentence, because the exact wording is the error class's business, while this test only needs the description to be useful.

For the inputs I add excerpt, which gives the size in bytes and then the first 20 bytes through gtest's PrintToString. That quotes the text and escapes what is not printable. For the empty JSON text, the present message appends nothing, whereas the new one appends 0 bytes: "". For "h\xff\xfeo" the trace changes from four raw bytes to 4 bytes: "h\xFF\xFEo". The cut at 20 may fall inside a multi-byte sequence, which does no harm, since the result is only printed and the escaping copes with it.

With readable failures in place, adding cases is cheap. On the loading side only two arrays are tried now, one of numbers and one that is purely nested. I add "[]" and an array holding {"a": 1}. The second is the more interesting one, because a reader that accepted the first object it met would load a vocabulary from it. RovizeRudVocab::load promises vocabParseFailed when the top level is no object, so both belong with the existing arrays. I add no further bare values: they throw the JSON library's own error, and the two present cases already pin that.

On the encoding side the refused inputs are 511 times x and 1,048,576 times h. The first shows that unknown scalars count, the second that the reported length is the full one. Neither shows what a scalar is in a refused input, since both are plain ASCII. I put them in a table with three more: 511 schwas, 511 single \xff bytes, and 256 times e with its combining accent.

The accent case is the clearest example. The text is 768 bytes long, reads as 256 characters, and holds 512 scalars. An encoder that counted user-perceived characters would accept it and still satisfy both present cases, because for x and h characters and scalars coincide. In the new table the expected error is phonemeSequenceTooLong(512), so such an encoder fails with a message naming the input. The \xff case rests on the rule that each ill-formed sequence counts as one replacement character; a lone \xff byte is always a sequence of its own, which gives exactly 511.

The megabyte case checks count() directly today, and I keep that check for every entry beside the comparison of the whole error. It is guarded by the optional, because expectFailure cannot return from the test on the caller's behalf. Nothing is reported twice in a confusing way: when no error is thrown, rovizeRudFailureOf records that itself, and the assertion in expectFailure adds which error was due.

What remains is small. The comment about printing only 20 characters has to describe the new form, and the comment on the arrays has to cover more than two of them. The new functions name std::optional and std::string_view in their signatures, and the table uses std::int64_t, so I include those headers directly instead of relying on others to bring them in. The library itself needs no change, as every new expectation follows from what RovizeRudVocab and RovizeRudError already document.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Coding/JSON.h"
@@ -15,6 +18,7 @@
 using sonavex::RovizeRudError;
 using sonavex::RovizeRudVocab;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -38,6 +42,25 @@
 
 using testsupport::repeated;
 
+// The size of a text and its first 20 bytes, quoted and escaped, so that an empty text, ill-formed
+// UTF-8 and a megabyte all stay readable in a failure message.
+std::string excerpt(std::string_view text) {
+    return std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(std::string(text.substr(0, 20)));
+}
+
+// Expects an equal error whose description holds every part. A mismatch shows both descriptions,
+// since gtest can print the errors themselves only as bytes.
+void expectFailure(const std::optional<RovizeRudError>& failure, const RovizeRudError& expected,
+                   const std::vector<std::string>& parts) {
+    ASSERT_TRUE(failure) << "expected: " << expected.what();
+    EXPECT_TRUE(*failure == expected)
+        << "expected: " << expected.what() << "\nactual: " << failure->what();
+    for (const std::string& part : parts) {
+        EXPECT_THAT(failure->what(), HasSubstr(part));
+    }
+}
+
 }  // namespace
 
 // A character may be several scalars: e with a combining accent counts as one, and stays a
@@ -58,24 +81,26 @@
 }
 
 TEST_F(RovizeRudVocabTest, RefusesFilesThatAreMissingOrNotAnObject) {
-    const auto missing = rovizeRudFailureOf([&] { RovizeRudVocab::load(folder / "none.json"); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, RovizeRudError::vocabMissing(folder / "none.json"));
+    const auto missing = folder / "none.json";
+    expectFailure(rovizeRudFailureOf([&] { RovizeRudVocab::load(missing); }),
+                  RovizeRudError::vocabMissing(missing), {missing.string()});
 
-    // Both are arrays, so both fail for their shape; 10,000 levels of nesting must not change the
-    // error.
+    // All are arrays, so all fail for their shape; neither an object inside nor 10,000 levels of
+    // nesting may change the error.
+    const auto file = folder / "vocab.json";
+    const std::string detail = "expected top-level JSON object";
     for (const std::string& json :
-         {std::string("[1, 2]"), repeated("[", 10000) + repeated("]", 10000)}) {
-        const auto failure = loadFailure(json);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(*failure, RovizeRudError::vocabParseFailed(folder / "vocab.json",
-                                                             "expected top-level JSON object"));
+         {std::string("[1, 2]"), std::string("[]"), std::string("[{\"a\": 1}]"),
+          repeated("[", 10000) + repeated("]", 10000)}) {
+        SCOPED_TRACE(excerpt(json));
+        expectFailure(loadFailure(json), RovizeRudError::vocabParseFailed(file, detail),
+                      {file.string(), detail});
     }
     // Cut-off text and bare values throw the JSON library's own error, not a RovizeRudError. Only
-    // 20 characters are printed, as the last case is 50,000 long.
+    // an excerpt is printed, as the first case is empty and the last is 50,000 long.
     for (const std::string& json : {std::string(""), std::string("{\"a\": 1"), std::string("7"),
                                     std::string("\"a\""), repeated("{\"a\":", 10000)}) {
-        EXPECT_THROW(loaded(json), platform::json::Error) << json.substr(0, 20);
+        EXPECT_THROW(loaded(json), platform::json::Error) << excerpt(json);
     }
 }
 
@@ -103,7 +128,7 @@
         {"h\xff\xfeo", {0, 50, 57, 0}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.phonemes);
+        SCOPED_TRACE(excerpt(entry.phonemes));
         EXPECT_EQ(ipa.encode(entry.phonemes), entry.ids);
     }
 }
@@ -115,15 +140,30 @@
     EXPECT_EQ(RovizeRudVocab::phonemeLength(schwas), 510u);
     EXPECT_EQ(ipa.encode(schwas).size(), 512u);
 
-    // x has no id, so these 511 would leave only the two zeros; they are refused because the
-    // input's length counts, not the number of ids found.
-    const auto tooLong = rovizeRudFailureOf([&] { ipa.encode(repeated("x", 511)); });
-    ASSERT_TRUE(tooLong);
-    EXPECT_EQ(*tooLong, RovizeRudError::phonemeSequenceTooLong(511));
-
-    // The error carries the full length of the input, 1,048,576, and not the point where the limit
-    // was passed.
-    const auto megabyte = rovizeRudFailureOf([&] { ipa.encode(std::string(1 << 20, 'h')); });
-    ASSERT_TRUE(megabyte);
-    EXPECT_EQ(megabyte->count(), 1 << 20);
+    struct Case {
+        std::string phonemes;
+        std::int64_t count;
+    };
+    const std::vector<Case> refused{
+        {repeated("ə", 511), 511},
+        // x has no id, so these 511 would leave only the two zeros; they are refused because the
+        // input's length counts, not the number of ids found.
+        {repeated("x", 511), 511},
+        // Each ill-formed byte counts as the one replacement character it is read as.
+        {repeated("\xff", 511), 511},
+        // 256 characters to a reader, but each is a letter and a combining mark.
+        {repeated("e\u0301", 256), 512},
+        // The error carries the full length of the input, 1,048,576, and not the point where the
+        // limit was passed.
+        {std::string(1 << 20, 'h'), 1 << 20},
+    };
+    for (const Case& entry : refused) {
+        SCOPED_TRACE(excerpt(entry.phonemes));
+        const auto failure = rovizeRudFailureOf([&] { ipa.encode(entry.phonemes); });
+        expectFailure(failure, RovizeRudError::phonemeSequenceTooLong(entry.count),
+                      {std::to_string(entry.count), "510"});
+        if (failure) {
+            EXPECT_EQ(failure->count(), entry.count);
+        }
+    }
 }
